On rigs with toe joints, authored foot marks named after the foot joints are not recognised, so swapped lists land on the wrong feet. With just one list named, both feet can take that list. Names should match either joint, and the two feet should use different lists.

`authoredFeet` compares the names in `clip.marks.footName` with `own`, which comes from a single joint: `fj.toe` when the side has one, otherwise `fj.foot`. On a rig with toes, a mark named after the foot joint therefore never matches, and `from` silently falls back to `side`. Each side also chooses `from` independently, so nothing prevents both sides from settling on the same list.

Take a rig with LeftFoot, LeftToe, RightFoot and RightToe, and names "RightFoot" then "LeftFoot". For the left side `own` is "lefttoe", nothing matches, and the left foot takes list 0, which belongs to the right. With the new lines, name 0 fits side 1, neither name fits its own position, and `swapped` is true, so the left foot takes list 1 and the right foot list 0. With "RightToe" and an empty second name, the right side matches list 0 today while the left side falls back to list 0 as well, so list 1 goes unused. Now the right foot takes list 0 and the left foot list 1.

Adding the foot joint to the existing per-side comparison would fix the first example, but it would extend the second problem to names of foot joints. Whether the lists are swapped is a property of the pair, so I decide it once before the loop and derive `from` for both sides. The name test goes into a small helper next to `lowerShortName`, which keeps the same case-insensitive short-name comparison and skips joint indices below zero.

Names that are empty or match no joint still leave the lists in position order. If a name fits its own position, that order wins even when another name suggests a swap. This changes one odd case: when both names match the same side's joint, that side takes list 1 today and will follow position instead. A test should pin down swapped foot-joint names on a rig with toes, a single swapped name, names already in order, and unnamed marks, checking which spans each foot receives.

@@ -28,6 +28,16 @@
     std::string s = shortBoneName(name);
     for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+/// Whether foot list m of the marks is named after the side's toe or foot joint.
+bool marksNameSide(const AnimatorState& a, const ClipMarks& marks, int m, int side) {
+    if (marks.footName[m].empty()) return false;
+    const std::string want = lowerShortName(marks.footName[m]);
+    const AnimatorState::FootJoint& fj = a.footJoints[side];
+    for (const int32_t j : {fj.toe, fj.foot})
+        if (j >= 0 && lowerShortName(a.rig.joints[size_t(j)].name) == want) return true;
+    return false;
 }
 
 /// Central differences as the bake takes them.
@@ -206,17 +216,14 @@
 
 void authoredFeet(AnimatorState& a, SlotCurves& c, const Clip& clip, const BakeRecord& rec) {
     const int n = c.count - 1;
+    // Marks are taken by position unless their foot names fit only the swapped order. This is
+    // decided once for both sides, so the two feet never take the same list.
+    const bool inOrder = marksNameSide(a, clip.marks, 0, 0) || marksNameSide(a, clip.marks, 1, 1);
+    const bool swapped =
+        !inOrder && (marksNameSide(a, clip.marks, 0, 1) || marksNameSide(a, clip.marks, 1, 0));
     for (int side = 0; side < 2; ++side) {
         if (!rec.hasLimb[side]) continue;
-        const AnimatorState::FootJoint& fj = a.footJoints[side];
-        const int32_t limb = fj.toe >= 0 ? fj.toe : fj.foot;
-        const std::string own = lowerShortName(a.rig.joints[size_t(limb)].name);
-        // Marks are taken by position unless a foot name in them matches this side's joint, so
-        // marks listed in swapped order still reach the right foot.
-        int from = side;
-        for (int m = 0; m < 2; ++m) {
-            if (!clip.marks.footName[m].empty() && lowerShortName(clip.marks.footName[m]) == own) from = m;
-        }
+        const int from = swapped ? 1 - side : side;
         const std::vector<float>& A = rec.A[side];
         for (const ClipMarkSpan& m : clip.marks.feet[from]) {
             ContactSpan span;
